When MakeServiceRootFolder fails partway down a path, the folders it has already created stay on disk. A caller gets an error code and also a partial tree that nobody asked for. If setting the mode of a new folder failed, the next call finds that folder in place and accepts whatever mode it has. A failed call should take back the folders it created itself, leave folders that were there before or have since been filled, and still return the code of the original failure. Repeating the call should then start from the same state as the first time.

MakeServiceRootFolder walks the normalized path one component at a time and calls MakeLevel for each level. After that it runs stat on the level, requires a directory, and applies CheckNoOtherWriter where WithinServiceRoot says the rule holds. Each of these steps can return an error, and each return leaves immediately. Nothing on those exits deals with the levels that earlier iterations, or the current one, have just created.

The information needed to do better is almost there already. MakeLevel reports through its bool& made parameter whether mkdir succeeded, but the loop declares that variable, passes it in and never reads it. Inside MakeLevel the flag only decides whether the errno of mkdir is looked at and whether chmod runs. The knowledge of what this call created is therefore thrown away at the end of every iteration.

The first example is a path below an existing root whose next component is new and whose last component is 300 characters long. The file system normally limits a name to 255 bytes. Today the level new is created with mode 0755, then mkdir for the long name fails and the caller gets the translated errno, probably 206. The folder new stays behind, empty. With the change, the caller gets the same code, and new is removed before the function returns, while the root, which this call did not create, is untouched.

The second example is a request for a last level inside the root with mode 0775. That mode passes the argument check, which only refuses bits beyond 0777. The level is created and set to 0775, and then CheckNoOtherWriter answers 5 because the group may write it. Today the refused folder remains on disk after the call has reported that it was refused. Afterwards the result is still 5, but the folder is gone, so the disk agrees with the answer.

The chmod failure is the case where the leftovers change a later result. If mkdir succeeds and chmod then fails, MakeLevel returns the error, but the folder exists with the mode that the umask left. On the next call mkdir reports EEXIST, chmod is skipped because the folder was not made in that call, and the walk goes on if the other checks pass. The caller then sees success without ever getting the mode it asked for. Once the level is removed after the first failure, the second call runs mkdir and chmod again and reports the same error if the cause persists. This is a visible difference on a file system that always refuses chmod, and it is the right one, because the function promises exactly the mode asked for.

I want a small object local to the call that records the levels it made and removes them in its destructor, unless the walk reached its end. The function has four places inside the loop that return an error, and a destructor covers them all without cleanup code at each one. It also covers any return that someone adds to the loop later, which a hand-written cleanup call would not. Only one explicit action remains, which is to call Keep just before the final ERROR_SUCCESS.

The alternative of checking everything first and creating folders afterwards does not work here. The mode 0775 case could be predicted, but a full disk, an exhausted quota or a refused chmod only shows up when the call is made. Another alternative is to let the loop add the level to the record after MakeLevel returns. That misses the chmod failure, since MakeLevel returns an error there although the folder exists. For this reason MakeLevel receives the record itself and adds the level between mkdir and chmod, and the unused bool disappears.

Removal has to use rmdir and go from the innermost level outwards. rmdir refuses a folder that has content, so if another process has already put something into one of these levels, the folder stays, and so do its parents. At the first such refusal the loop can stop, because a parent with a remaining child cannot be removed either. ENOENT is the exception: if the level has already disappeared, its parent may still be an empty folder made by this call, so the loop continues.

A failure during the removal is not reported. The caller needs to know why the folder could not be made, and a second code about cleaning up would hide that. The return value is safe from the cleanup in any case, because the return expression, including WinErrorFromErrno(errno), is evaluated before the local object is destroyed. An rmdir that changes errno therefore cannot alter the code that the caller receives.

One cost remains, and I accept it. A parallel caller may find a level that this call has just made, treat it as existing, and then lose it when this call fails before anything is put inside. That caller probably gets a missing-folder error and has to try again. The window is open only while a call is failing after it has created something, and a folder with content is never affected. Locking between processes for this seems out of proportion.

On success nothing changes: the same mkdir, chmod, stat and CheckNoOtherWriter calls run in the same order, and the recorded levels are kept. The signature stays the same, so callers that pass 0755 or 0700 need no adjustment. A call that fails at a folder which was already there, such as a request below an existing folder that breaks the rule, has an empty record at that point and removes nothing.

A test should use the long name below a new level and expect a nonzero code, no new folder, and a root that is still present. A second test should ask for 0775 inside the root, expect 5, and check that the folder is absent, including a parent that the same call created. A third should create one parent beforehand and confirm that it survives the failure. The chmod failure is hard to provoke portably, so there I rely on the level being recorded before chmod runs. The comments at the top and above MakeLevel should also describe the new behaviour.

@@ -2,8 +2,10 @@
  * Creates and checks folders under the service root so that only root or the process's own user
  * could have written them. MakeServiceRootFolder builds a path one level at a time: each level is
  * made 0755, except the last, which gets the mode asked for whatever the umask. It refuses any
- * level at or below the root that fails CheckNoOtherWriter. CheckServiceRootFolders runs that same
- * test over a fixed list of folders and names the first that fails.
+ * level at or below the root that fails CheckNoOtherWriter. A call that fails takes back the levels
+ * it made itself, as far as they are still empty, and leaves those that were there before.
+ * CheckServiceRootFolders runs the CheckNoOtherWriter test over a fixed list of folders and names
+ * the first that fails.
  */
 #include "platform/service_root.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr mode_t kParentMode = 0755;
+
+// The levels one call has made, outermost first. Unless Keep is called, the
+// destructor removes them again, so that every failing way out of the call
+// leaves the disk as the call found it.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    if (kept_) return;
+    // Innermost first, as rmdir takes only an empty folder. One that another process has filled
+    // since stays, and with it every level above it. One that is gone already is passed over.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      // No code is given for a failure here: the caller is told why the making failed.
+      if (rmdir(level->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  void Add(const std::filesystem::path& level) { levels_.push_back(level); }
+  // The call went well: the levels stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> levels_;
+  bool kept_ = false;
+};
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
@@ -41,13 +70,17 @@
 }
 
 // mkdir with the mode asked for, then the mode itself: the mask can only
-// have narrowed what mkdir made, never widened it.
-DWORD MakeLevel(const std::filesystem::path& level, mode_t mode, bool& made) {
-  made = mkdir(level.c_str(), mode) == 0;
-  if (!made && errno != EEXIST) return WinErrorFromErrno(errno);
-  // Only a level made here is chmod-ed; one that already existed keeps its mode and is judged
-  // below instead.
-  if (made && chmod(level.c_str(), mode) != 0) return WinErrorFromErrno(errno);
+// have narrowed what mkdir made, never widened it. A level made here is
+// added to `made`, also when its mode then cannot be set.
+DWORD MakeLevel(const std::filesystem::path& level, mode_t mode, MadeLevels& made) {
+  if (mkdir(level.c_str(), mode) != 0) {
+    // A level that already existed keeps its mode and is judged by the caller instead.
+    return errno == EEXIST ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+  }
+  // Added before the chmod: left behind after a failed one, the level would pass for an existing
+  // folder at the next call and keep the wrong mode.
+  made.Add(level);
+  if (chmod(level.c_str(), mode) != 0) return WinErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -72,6 +105,8 @@
   // Bits beyond 0777 (setuid, setgid, sticky) are refused.
   if (path.empty() || (mode & ~0777u) != 0) return ERROR_INVALID_PARAMETER;
   const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+  // Takes back what this call made on every return before Keep.
+  MadeLevels made;
   std::filesystem::path level;
   for (auto part = folder.begin(); part != folder.end(); ++part) {
     if (part->empty()) continue;
@@ -79,7 +114,7 @@
     // With a trailing separator the last component is empty, so the level before it counts as the
     // last.
     const bool last = std::next(part) == folder.end() || std::next(part)->empty();
-    bool made = false;
+    // A level made here and refused further down is taken back too.
     if (DWORD code = MakeLevel(level, last ? static_cast<mode_t>(mode) : kParentMode, made)) return code;
     struct stat st {};
     if (stat(level.c_str(), &st) != 0) return WinErrorFromErrno(errno);
@@ -89,6 +124,7 @@
       if (DWORD code = CheckNoOtherWriter(level.string())) return code;
     }
   }
+  made.Keep();
   return ERROR_SUCCESS;
 }
 
